The undo stack is handed out through stack(), but a history list or a Qt undo action attached to it does not work. When such a widget moves the stack, the lyric stays as it was and no longer matches the stack's position. A move made directly on the stack should bring back the lyric of the step it lands on, and should be taken back if a change is still open. Entries in such a list should also say which lines each step changed, since many share a name. Undo and redo menu texts stay as they are.

The history gives out its QUndoStack through stack(), and Qt offers ready-made things to attach to such a stack: QUndoView for a list, and createUndoAction for a menu entry. Both move the stack by calling its own undo(), redo() or setIndex(). Today that is not enough to change the lyric, because the second half of a move happens only in EditHistory::undo() and EditHistory::redo(), which call finishMove() after the stack call.

The cause is the split between noting and applying. restoreTo() only stores the sheet in pending_, and finishMove() is what applies it. The split itself is sound: the comment in finishMove() says that the stack must have moved its index before it knows whether this is the stored lyric. So I cannot simply restore inside restoreTo(), because the index has not moved at that point and the saved state would be judged from the wrong position.

Take a song with three recorded steps that lead from lyric A through B and C to D. A click on the top entry of a history list calls setIndex(0). The steps are undone one after the other, so pending_ should hold C, then B, then A, and the index becomes 0. Nothing calls finishMove(), so the document still holds D while the stack claims to be at A. If the user then edits, record() pushes at index 0, and Qt discards the three later steps although their result is what the user has just been editing.

QUndoStack emits indexChanged after it has stored the new index, and does so once for a whole setIndex() call. That is exactly the moment finishMove() needs. I therefore connect to that signal in the constructor and let it finish every move, whoever started it. In the example, the handler runs once with index 0 and pending_ equal to A, and the document goes straight from D to A without passing through C and B.

An alternative is to keep the finishMove() calls in undo() and redo() and add a public method for jumping. That would need a header change, and a QUndoView would still bypass it, because the view only knows the stack. With the signal in charge, the two explicit calls become redundant, so undo() and redo() just move the stack and keep their guards and return values.

The signal also fires when nothing has to be restored. push() moves the index although the document already shows the new lyric, and clear() sets it to 0. In both cases pending_ should be empty, so the handler only remembers the index and leaves the document alone. It must not call finishMove() there, because that could disturb the state record() has just set up for sharing copies between steps.

The open change needs care. undo() and redo() refuse while document_.changing() is true, but a direct move has already happened when the signal arrives. Applying it would replace the lyric in the middle of a drag. Ignoring it would recreate the mismatch. So the handler keeps the last accepted index in shown and sends the stack back there. With shown at 3 and a click that moves to 1, it drops pending_ and calls setIndex(3). This enters the handler again with index 3, which equals shown, so the sheet noted on the way back is dropped too and the recursion ends.

The index can live in the lambda as mutable state, because only the handler uses it. Other listeners of indexChanged see two signals for a refused move, and those connected later get the outer one last, with the stale argument 1. A listener that asks the stack for index() still reads 3, and as far as I know QUndoView does that.

Destruction is the trap in this design. Members are destroyed in reverse order, so pending_ is gone before stack_, and the stack's destructor clears itself and emits indexChanged once more if it holds steps. The handler would then read a destroyed shared_ptr. The destructor has to disconnect the handler first. I name stack_ as the receiver there, so that only this connection is cut and a view's own connections stay untouched.

The other half is what the list displays. record() uses the translated name as the whole text of the step, so five taps in a row appear as five identical entries, and the user cannot tell where to jump. A suffix with line numbers solves that. Qt splits a command's text at the newline: QUndoView shows the first part, while undoText() and redoText() use the second. With "%1 %2\n%1", the list gets the name plus the lines, and menus keep the bare name. Code that reads stack().text() does get the longer form, which is intended.

To find the lines, I skip the equal lines at the head and at the tail of both sheets and name what lies between. This needs the comparison of single lines that sits inside the loop of sameLyric(), so I move it into sameLine() and use it for both. The upper end of the range comes from the longer sheet, because deleted lines exist only in the earlier one. Deleting the third of five lines gives two equal lines at the head and two at the tail, hence 5 - 2 = 3 and "#3". A change of line 4 that shifts all later lines of a ten-line song gives "#4-10". If no line differs, the range is empty and the plain name is used. I write the numbers with "#" rather than a word, so no new string needs translating.

One difference is noticeable even for plain undo() and redo(). The restored callback now runs inside indexChanged, before the stack emits canUndoChanged and its other signals, where it used to run after all of them. The stack's getters already answer for the new index by then, so a callback that queries them gets the same values. What still has to be checked is that no listener of the document pushes a step from within a restore, though that would probably have been wrong before as well.

A test should record three steps, call stack().setIndex(0), and expect the first lyric, one run of the callback and modified() to be false if that lyric was the saved one. A second test should open a change, move the stack directly, and expect both index and lyric to be unchanged. Others should pin "#3" for the deletion along with an unchanged undoText(), and destroy a history that still holds steps.

@@ -2,21 +2,41 @@
 #include "editor/edit_history.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <algorithm>
 
 namespace melnix {
 namespace {
 
-// Compares every field a step keeps, so that equal sheets let record reuse the last step's copy.
+bool sameLine(const LyricLine& x, const LyricLine& y) {
+    return x.startTime == y.startTime && x.flags == y.flags && x.duration == y.duration && x.text == y.text &&
+           x.charTimes == y.charTimes;
+}
+
+// Compares every field of every line, so that equal sheets let record reuse the last step's copy.
 bool sameLyric(const LyricSheet& a, const LyricSheet& b) {
     if (a.lineCount() != b.lineCount()) return false;
     for (int i = 0; i < a.lineCount(); ++i) {
-        const LyricLine& x = *a.lineAt(i);
-        const LyricLine& y = *b.lineAt(i);
-        if (x.startTime != y.startTime || x.flags != y.flags || x.duration != y.duration || x.text != y.text ||
-            x.charTimes != y.charTimes)
-            return false;
+        if (!sameLine(*a.lineAt(i), *b.lineAt(i))) return false;
     }
     return true;
+}
+
+// The lines a step changed, counted from 1 as a history list shows them: "#4" or "#4-7"; empty
+// when no line differs.
+QString changedLines(const LyricSheet& before, const LyricSheet& after) {
+    const int common = std::min(before.lineCount(), after.lineCount());
+    int head = 0;
+    while (head < common && sameLine(*before.lineAt(head), *after.lineAt(head))) ++head;
+    int tail = 0;
+    while (tail < common - head && sameLine(*before.lineAt(before.lineCount() - 1 - tail),
+                                            *after.lineAt(after.lineCount() - 1 - tail)))
+        ++tail;
+    // Deleted lines are only in `before`, added ones only in `after`: the longer sheet has them.
+    const int last = std::max(before.lineCount(), after.lineCount()) - tail;
+    if (last <= head) return QString();
+    if (last == head + 1) return QStringLiteral("#%1").arg(last);
+    return QStringLiteral("#%1-%2").arg(head + 1).arg(last);
 }
 
 size_t lyricBytes(const LyricSheet& s) {
@@ -61,9 +81,28 @@
     : document_(document), restored_(std::move(restored)) {
     // The document reaches this history through setHistory until the destructor clears it.
     document_.setHistory(this);
+    // Every move of the stack ends here: those of undo and redo below, and those that a history
+    // list or a Qt undo action makes on stack() directly. `shown` is the index whose lyric the
+    // document shows.
+    QObject::connect(&stack_, &QUndoStack::indexChanged, &stack_, [this, shown = 0](int index) mutable {
+        if (pending_ && document_.changing()) {
+            // undo and redo refuse during a change; a direct move has happened already, so it is
+            // taken back. Moving back comes here once more, with index equal to shown.
+            pending_.reset();
+            if (index != shown) stack_.setIndex(shown);
+            return;
+        }
+        shown = index;
+        // A pushed step or a cleared stack moves the index too, but leaves nothing to bring back.
+        if (pending_) finishMove();
+    });
 }
 
-EditHistory::~EditHistory() { document_.setHistory(nullptr); }
+EditHistory::~EditHistory() {
+    // The stack clears itself when it is destroyed and signals that, but pending_ is gone by then.
+    QObject::disconnect(&stack_, &QUndoStack::indexChanged, &stack_, nullptr);
+    document_.setHistory(nullptr);
+}
 
 void EditHistory::record(const std::string& what, const LyricSheet& before, const LyricSheet& after) {
     // The lyric after the last step is usually the one before this step:
@@ -73,7 +112,12 @@
                                                                                : std::make_shared<LyricSheet>(before);
     last_ = std::make_shared<LyricSheet>(after);
     // The description is translated in the EditHistory context before it becomes the step's text.
-    stack_.push(new Step(*this, QCoreApplication::translate("EditHistory", what.c_str()), std::move(b), last_));
+    const QString name = QCoreApplication::translate("EditHistory", what.c_str());
+    // Qt splits the text at the newline: a history list shows the first part, with the lines, and
+    // the undo and redo texts use the second, the name alone.
+    const QString lines = changedLines(before, after);
+    const QString text = lines.isEmpty() ? name : QStringLiteral("%1 %2\n%1").arg(name, lines);
+    stack_.push(new Step(*this, text, std::move(b), last_));
 }
 
 void EditHistory::loaded() {
@@ -85,18 +129,18 @@
 
 bool EditHistory::undo() {
     if (!stack_.canUndo() || document_.changing()) return false;
-    stack_.undo();
-    finishMove();
+    stack_.undo();  // its indexChanged signal runs finishMove
     return true;
 }
 
 bool EditHistory::redo() {
     if (!stack_.canRedo() || document_.changing()) return false;
-    stack_.redo();
-    finishMove();
+    stack_.redo();  // its indexChanged signal runs finishMove
     return true;
 }
 
+// A move over several steps notes the sheet of each on its way; the last one noted is the one
+// to show.
 void EditHistory::restoreTo(const std::shared_ptr<const LyricSheet>& sheet) { pending_ = sheet; }
 
 void EditHistory::finishMove() {
